When a rule comparison in the calendar section tests fails, the output rarely says what differed. The round-trip check reports only that two calendars are not the same, the current-form comparisons report only false, and the older-form cases print three values of the rule read, without its kind or count. A read that yields the wrong number of calendars or rules looks like a null pointer. Failures of these checks should show the expected and the read rule with their kinds and values, and what was read when the number is wrong. What passes today must still pass.

These tests compare rules through `equals`, which answers yes or no. That is enough to detect a difference but not to explain one. A rule has a kind, a start, an end, an interval, a count and, for some kinds, a weekday or the snapping and n-th weekday values. When one of them goes wrong in the reader or the writer, whoever looks at the failure wants to know which one, and today that usually takes a debugger or temporary output.

The weakest place is `sameRules`. It returns a plain `bool`, and it returns false for two different situations: the calendars hold different numbers of rules, or a pair at some index is unequal. A caller that wraps it in `EXPECT_TRUE` learns neither which situation occurred nor which index was involved. For a calendar with several rules, that leaves a lot to search.

`onlyRule` has a similar problem. It folds a wrong number of calendars and a wrong number of rules into one null result. The callers assert on the pointer, so the test does fail, but the failure shows only a null pointer. Whether the reader dropped the rule, read it twice or found no calendar at all is lost, although the function has the whole answer in `calendars` at that moment.

The comparison in the older-form loop already tries to help by streaming `start()`, `until()` and `interval()` of the rule read. It omits the kind, the count and everything specific to monthly rules, and it doesn't print the expected rule. If a single date came back as a `Daily` rule with count 0 instead of 1, the three printed values would all look right and the message would mislead more than it helps.

I want one description of a rule and one comparison that uses it. `described` writes the kind and the values on one line, using names in the style of the XML attributes, so that a line can be held against the fragment in the test. The kind comes from `dynamic_cast`, because the base class offers no name for it. A kind that the function doesn't know is called unknown rather than being mistaken for one of the others.

The description also has to cover values that the XML doesn't carry. The header documents `equals` as same kind and same fields, including `suppressSignals`, and the base unit is a field as well. If either were left out, two rules could be unequal and still print identically, which is the most confusing output possible. I print the unit as a plain integer, since I would otherwise depend on a text form of that enumeration, and I haven't checked that one exists.

For the comparison I use `testing::AssertionResult`, which gtest provides for predicates that need to explain themselves. `EXPECT_TRUE` accepts it like a `bool` and adds its message to the output, so existing uses of `sameRules` compile as they are and gain the explanation. The alternative is to stream a description after each `EXPECT_TRUE`, as the older-form loop does now. That repeats the same text at every comparison, and it can't tell which index inside `sameRules` was at fault.

Take the current-form check against `Daily(date(2024, 1, 2), date(2024, 1, 10), 2, 3)` and suppose that the reader lost the count and produced 0. Today the assertion reports that `rule->equals(...)` is false and nothing else. With `sameRule` the message has an expected line that starts with `daily start=2024-Jan-02 00:00:00 until=2024-Jan-10 00:00:00 interval=2 count=3`, and a read line that is the same except for `count=0`. The faulty value can be seen at once.

The other example is the pair of equal Friday rules that must collapse into one. If both were kept, the present `ASSERT_EQ` would say that the size is 2 and not 1. That is correct, but it doesn't show whether the two rules really are equal or whether one of them was misread as another weekday. With the calendar's description appended, both rules are listed with their `weekday` values, and those two causes can be told apart.

In `onlyRule` I report the wrong number with `ADD_FAILURE`, because a fatal assertion can't be used in a function that returns a value. The null return stays, so the callers' `ASSERT_TRUE(rule)` still stops the test before the pointer is used. A failing read therefore produces two failures, first the explanation and then the assertion. I accept that, since a read that produces exactly one rule reaches neither of them.

The order of the operands deserves a look. `sameRules` calls `equals` on the expected rule today, while the individual checks call it on the rule read. One shared helper has to settle on one direction, and I choose the rule read. Equality is documented as same kind and same fields, so the direction shouldn't matter for the outcome. I also name the parameters `expected` and `read` instead of `a` and `b`, because the message now depends on which is which.

No expectation becomes weaker: sizes are still compared before the loop indexes both lists, pairs are still compared in order, and names still have to be checked separately. The descriptions are built only when something has failed, so passing tests do no extra work. I don't see a need for a test of the helpers themselves. To check the wording, it is enough to alter one expected value locally, for example the 3 in the `Daily` rule, and read the resulting message. The only new dependency is `<sstream>` from the standard library.

@@ -8,6 +8,7 @@
  * handled differently from the element-level functions.
  */
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,29 +51,89 @@
     return calendars;
 }
 
+// The rule's kind and values on one line, for failure messages: equals only answers yes or no.
+std::string described(const schedule::NonWork& rule)
+{
+    using namespace schedule;
+    const auto* internal = dynamic_cast<const InternalWeekly*>(&rule);
+    const auto* options = dynamic_cast<const MonthlyOptions*>(&rule);
+    std::ostringstream out;
+    if (internal)
+        out << "internal_weekly";
+    else if (dynamic_cast<const Daily*>(&rule))
+        out << "daily";
+    else if (dynamic_cast<const Weekly*>(&rule))
+        out << "weekly";
+    else if (dynamic_cast<const Monthly*>(&rule))
+        out << "monthly";
+    else if (dynamic_cast<const Yearly*>(&rule))
+        out << "yearly";
+    else
+        out << "unknown kind";
+    out << " start=" << rule.start() << " until=" << rule.until()
+        << " interval=" << rule.interval() << " count=" << rule.count();
+    if (internal)
+        out << " weekday=" << internal->weekday();
+    if (options)
+        out << " snaps_to_eom=" << options->snapsToEom() << " nth_dow=" << options->nthDow();
+    // Not in the file, but rules that differ only here are unequal too and must not print alike.
+    out << " unit=" << static_cast<int>(rule.unit())
+        << " suppressSignals=" << rule.suppressSignals();
+    return out.str();
+}
+
+// The number of rules, then each rule on a line of its own.
+std::string described(const schedule::Calendar& calendar)
+{
+    std::ostringstream out;
+    out << "rules: " << calendar.rules().size();
+    for (const auto& rule : calendar.rules())
+        out << "\n  " << described(*rule);
+    return out.str();
+}
+
 // The one rule of the one calendar read.
 std::shared_ptr<schedule::NonWork> onlyRule(const std::string& inner, const char* version)
 {
     const auto calendars = readAll(inner, version);
-    // Null stands for any other number of calendars or rules. Callers must ASSERT on the result
-    // before they use it.
-    if (calendars.size() != 1 || calendars[0]->rules().size() != 1)
+    // Null stands for any other number of calendars or rules, and the failure added here says what
+    // was read instead. Callers must ASSERT on the result before they use it.
+    if (calendars.size() != 1) {
+        ADD_FAILURE() << "expected one calendar, read " << calendars.size();
         return nullptr;
+    }
+    if (calendars[0]->rules().size() != 1) {
+        ADD_FAILURE() << "expected one rule, read " << described(*calendars[0]);
+        return nullptr;
+    }
     return calendars[0]->rules()[0];
+}
+
+// Compares through equals; a failure shows both rules.
+testing::AssertionResult sameRule(const schedule::NonWork& expected, const schedule::NonWork& read)
+{
+    if (read.equals(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\n  expected " << described(expected) << "\n  read     " << described(read);
 }
 
 // Rules are compared pair by pair, so the same rules in another order count as different. Names
 // are left out and have to be checked separately.
-bool sameRules(const schedule::Calendar& a, const schedule::Calendar& b)
-{
-    // The sizes must match before the loop, since the index runs over a's rules and is also used
-    // on b's.
-    if (a.rules().size() != b.rules().size())
-        return false;
-    for (std::size_t i = 0; i < a.rules().size(); ++i)
-        if (!a.rules()[i]->equals(*b.rules()[i]))
-            return false;
-    return true;
+testing::AssertionResult sameRules(const schedule::Calendar& expected,
+                                   const schedule::Calendar& read)
+{
+    // The sizes must match before the loop, since the index runs over the expected rules and is
+    // also used on those read.
+    if (expected.rules().size() != read.rules().size())
+        return testing::AssertionFailure()
+               << "\nexpected " << described(expected) << "\nread " << described(read);
+    for (std::size_t i = 0; i < expected.rules().size(); ++i) {
+        const testing::AssertionResult same = sameRule(*expected.rules()[i], *read.rules()[i]);
+        if (!same)
+            return testing::AssertionFailure() << "rule at index " << i << ":" << same.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -158,7 +219,7 @@
     ASSERT_TRUE(rule);
     // The start at 08:30 on 2 January and the end at 17:00 on 10 January must equal plain dates,
     // with interval 2 and count 3 unchanged.
-    EXPECT_TRUE(rule->equals(Daily(date(2024, 1, 2), date(2024, 1, 10), 2, 3)));
+    EXPECT_TRUE(sameRule(Daily(date(2024, 1, 2), date(2024, 1, 10), 2, 3), *rule));
 
     // Two equal rules give one.
     const auto twice = readAll(
@@ -167,8 +228,8 @@
         "<non_work type=\"internal_weekly\" weekday=\"Fri\"/></calendar></allcalendars>",
         "0.54");
     ASSERT_EQ(twice.size(), 1u);
-    ASSERT_EQ(twice[0]->rules().size(), 1u);
-    EXPECT_TRUE(twice[0]->rules()[0]->equals(InternalWeekly(5)));
+    ASSERT_EQ(twice[0]->rules().size(), 1u) << described(*twice[0]);
+    EXPECT_TRUE(sameRule(InternalWeekly(5), *twice[0]->rules()[0]));
 
     // A weekday name in another case, or none, is Sunday; snapping and the
     // n-th weekday survive.
@@ -177,7 +238,7 @@
         "</calendar></allcalendars>",
         "0.54");
     ASSERT_TRUE(rule);
-    EXPECT_TRUE(rule->equals(InternalWeekly(0)));
+    EXPECT_TRUE(sameRule(InternalWeekly(0), *rule));
     rule = onlyRule(
         "<allcalendars><calendar name=\"c\"><non_work type=\"yearly\" start=\"20240101T000000\" "
         "until=\"+infinity\" interval=\"1\" count=\"0\" snaps_to_eom=\"1\" nth_dow=\"3\"/>"
@@ -308,8 +369,7 @@
                                        version);
             // A missing rule ends the whole test here, so the cases after it are not run.
             ASSERT_TRUE(rule);
-            EXPECT_TRUE(rule->equals(*c.expected))
-                << rule->start() << " " << rule->until() << " " << rule->interval();
+            EXPECT_TRUE(sameRule(*c.expected, *rule));
         }
     }
 
